The login confirmation dialog loses the user name the user typed. Whenever its window becomes active again, for example after the "Senha e usuário não combinam !" message or a switch to another window, the current user's name overwrites it, and a retry is checked against the wrong user. Propose the current user's name once each time the dialog is shown, even if looking it up fails, and keep what is in the field after that. After a refusal, typing should replace the rejected password instead of extending it. Leaving the user field must not disturb its cursor, selection or, when already in capitals, its undo history.

The fault starts in `event`. Each `QEvent::WindowActivate` calls `FormActivate`, and `FormActivate` unconditionally puts `UsuarioAtual()` into `Usuario`. The comment there even states the consequence: a name typed before switching to another window is replaced by the current user's. That is harmless the first time the window appears, because the field has nothing of the user's in it yet. On every later activation it destroys input.

The worst case is inside the dialog's own flow. When a login is refused, `B_OKClick` shows a message box with `ui::MessageDlg`. That box takes the activation away from the form, and closing it gives the activation back. The comment just above the message promises that the user can try again with the name still filled in, yet the returning activation overwrites that very name. The code and its stated intention disagree, and the intention is the right one.

Suppose the current user is MARIA and somebody types ANA with the password "abc", where "abd" was meant. Today the attempt is refused, the box closes, and `Usuario` goes back to "MARIA". The user looks at the password, which now has the focus, and may well not notice the name. The next attempt then checks MARIA with ANA's password and is refused again, with a message that gives no hint of the swap. With the new code `Usuario` still reads "ANA" when the box closes.

The password has a smaller problem in the same retry. `Senha->setFocus(Qt::OtherFocusReason)` moves the focus, but `QLineEdit` selects its content on focus only for reasons such as Tab. The cursor therefore sits in the rejected text, normally at its end, and typing "abd" produces "abcabd". Adding `selectAll()` after the focus call means the first key replaces the rejected password. I prefer this to clearing the field, because a user who only wants to correct the name can still press OK with the same password.

For the name, the rule I want is one proposal per showing. A first activation after the dialog is shown fills the field, and later activations leave it alone. `FormShow` is the natural place to start a new round, because Qt delivers the show event before the window can become active. A dialog object that is shown a second time therefore proposes the current user again, as it does today, instead of holding on to a name from the earlier showing.

I considered asking whether the field was modified, through `QLineEdit::isModified`, and skipping the proposal in that case. It is fragile here, because `setText` resets that mark, and `UsuarioExit` calls `setText` on the way out of the field. The mark would have to be restored by hand there, and perhaps in the upper-case typing support too. Testing for an empty field is no better: a user who deletes the proposed name and then switches windows would find it back.

Counting activations also covers failures, which the modified mark would not. `UsuarioAtual()` probably runs a statement on the shared connection, so it can raise. `ui::Guard` hands the exception to the handler, which normally shows an error window. Closing that window activates the dialog again, which asks again and may fail again, so the user could be stuck behind a chain of error boxes. Setting the mark before `FormActivate` runs, and not after it succeeds, limits this to one error per showing.

The mark needs a home that outlives a single event. A new member would mean changing the class declaration, whereas this concerns only how two handlers in this file cooperate. A dynamic property on the form does the job: it belongs to the instance, goes away with it, and reads as false until it is first set. A file-level variable would be wrong, because two dialog objects would share it. Setting the property makes Qt send a property-change event back into `event`, but that event is not a `WindowActivate`, so it passes through without effect.

I put the check in `event` and not in `FormActivate`. The handler keeps its plain meaning, which is to fill in the current user, so code or a test that calls it directly gets what it gets today. What changes is how often a window activation leads to it. The base class still handles the event first, and its answer is still what `event` returns.

`UsuarioExit` deserves attention because it works on the same typed name. It always calls `setText` with the upper-case text, even when nothing differs. Qt sends a focus-out both when the window is deactivated and when a context menu opens over the field, so this handler runs while the user has not really left. `setText` drops the selection, clears the undo history and moves the cursor to the end, which would still disturb a name that now survives the activation.

With "ANA" in the field and "AN" selected, opening the context menu today loses the selection before Copy can use it. In the new code the upper-case text equals the current one, so nothing is touched. With "ana" and the cursor after the first letter, today the result is "ANA" with the cursor at position 3. The new code gives "ANA" with the cursor at position 1. The undo history is still cleared in that second case, since the text really is replaced.

Restoring a selection needs care about direction. `selectionStart()` gives the left end whichever way the user dragged, so a cursor equal to it means a backward selection. Passing a negative length to `setSelection` reproduces that and leaves the cursor at the left. With no selection, `selectionStart()` is -1 and only the cursor is put back. A few letters grow in upper case, such as ß becoming SS, and then the cursor may be off by a letter, but it remains inside the text.

When the focus really moves on to the password, the restored selection does not linger. The event filter sees the focus-out before the edit does, and `QLineEdit` then deselects by itself for an ordinary change of focus. Callers that read the text after `UsuarioExit` still find it in capitals, so `permiteClienteDevRomaneio`, which the program's tests use, is unaffected.

Tests should send a first `WindowActivate` and expect the current user, then put another name in the field, send a second one and expect that name to remain. After a new `FormShow`, the next activation should propose the current user again. A refused login should leave the name in place and the whole password selected. For `UsuarioExit`, I would pin a small-letter name with the cursor in the middle, a backward selection, and an upper-case name whose undo is still available afterwards.

@@ -3,13 +3,16 @@
  * reaches the shared connection through Query1, takes over its parameters, puts in the typed name
  * and password and tries to open Database_Login; being connected is the whole proof. The result
  * stays in conectou and current_user, because the connection itself is closed again with the form.
- * Window activation and the user edit's loss of focus arrive as Qt events, which event and
- * eventFilter pass on to FormActivate and UsuarioExit.
+ * The first window activation of each showing and the user edit's loss of focus arrive as Qt
+ * events, which event and eventFilter pass on to FormActivate and UsuarioExit. Later activations
+ * are not passed on: by then the user edit holds what the user typed, and a message box closing
+ * over the form or a switch between windows must not replace it.
  */
 #include "forms/U_Login_Confirmacao.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "forms/CharCase.h"
 #include "frame/U_ZEPRA.h"
@@ -29,6 +32,43 @@
         nova.Add(j == i ? nome + "=" + valor : lista[j]);
     if (i < 0) nova.Add(nome + "=" + valor);
     lista = nova;
+}
+
+// Dynamic property of the form: true once the current showing had its activation passed on to
+// FormActivate. A form that never set it reads false.
+constexpr char PropUsuarioProposto[] = "UsuarioProposto";
+
+// A new showing begins: its first activation proposes the current user again.
+void ReiniciaProposta(QObject& form) { form.setProperty(PropUsuarioProposto, false); }
+
+// True for the first activation of a showing only.
+bool TomaPrimeiraAtivacao(QObject& form)
+{
+    if (form.property(PropUsuarioProposto).toBool()) return false;
+    // Marked before the name is looked up: when the lookup fails, closing the error's window
+    // activates the form again, and asking once more would only show the same error.
+    form.setProperty(PropUsuarioProposto, true);
+    return true;
+}
+
+// Changes the text of an edit the user may still be working in. QLineEdit::setText drops the
+// selection and the undo history and moves the cursor to the end, so a text that is already there
+// is not set again, and for a different one the cursor and the selection are put back.
+void TrocaTexto(ui::TEdit& edit, const QString& texto)
+{
+    if (edit.text() == texto) return;
+    const int cursor = edit.cursorPosition();
+    const int inicio = edit.selectionStart(); // -1 without a selection
+    const int tamanho = int(edit.selectedText().length());
+    edit.setText(texto);
+    if (inicio < 0) {
+        edit.setCursorPosition(cursor);
+    } else if (cursor == inicio) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit.setSelection(inicio + tamanho, -tamanho);
+    } else {
+        edit.setSelection(inicio, tamanho);
+    }
 }
 
 } // namespace
@@ -116,10 +156,16 @@
         TFilter::B_OKClick(Sender);
         return;
     }
-    // The form is not closed here, so the user can try again with the name still filled in.
+    // The form is not closed here, so the user can try again with the name still filled in: the
+    // activation that follows the message box is not the first of this showing, and event does not
+    // pass it on to FormActivate.
     conectou = false;
     ui::MessageDlg("Senha e usuário não combinam !", ui::mtError, {ui::mbOK});
     Senha->setFocus(Qt::OtherFocusReason);
+    // The focus alone leaves the cursor in the refused password, and the next one would be typed
+    // onto it. Selected, it is replaced by the first key, yet it can still be sent again when only
+    // the name was wrong.
+    Senha->selectAll();
 }
 
 void TF_Login_Confirmacao::B_CancelaClick(QObject* Sender)
@@ -132,6 +178,10 @@
 void TF_Login_Confirmacao::FormShow(QObject* Sender)
 {
     TFilter::FormShow(Sender);
+    // The show event comes before the window is activated. A form shown again proposes the current
+    // user anew instead of keeping the name of its last showing. Done before the query opens, so
+    // that a failure there does not skip it.
+    ReiniciaProposta(*this);
     Query1->Open();
 }
 
@@ -159,12 +209,17 @@
 
 void TF_Login_Confirmacao::FormActivate(QObject*)
 {
-    // Runs at each activation of the window, not just the first: a name typed before switching to
-    // another window is replaced by the current user's.
+    // Proposes the current user, whatever the edit holds. event calls it for the first activation
+    // of each showing only, when nothing can have been typed yet.
     Usuario->setText(QString::fromStdString(UsuarioAtual()));
 }
 
-void TF_Login_Confirmacao::UsuarioExit(QObject*) { Usuario->setText(Usuario->text().toUpper()); }
+void TF_Login_Confirmacao::UsuarioExit(QObject*)
+{
+    // The focus is also lost for a moment when the window is deactivated or the edit's context menu
+    // opens. The user then comes back to the same edit and goes on from the same place.
+    TrocaTexto(*Usuario, Usuario->text().toUpper());
+}
 
 bool TF_Login_Confirmacao::permiteClienteDevRomaneio()
 {
@@ -183,9 +238,10 @@
 bool TF_Login_Confirmacao::event(QEvent* e)
 {
     // The base class handles the event first and its answer is returned; the activation handler is
-    // only an addition.
+    // only an addition, and runs once for each showing.
     const bool tratado = TFilter::event(e);
-    if (e->type() == QEvent::WindowActivate) ui::Guard(this, [this] { FormActivate(this); });
+    if (e->type() == QEvent::WindowActivate && TomaPrimeiraAtivacao(*this))
+        ui::Guard(this, [this] { FormActivate(this); });
     return tratado;
 }
 
